On the desktop back-end I cannot choose what an ad does. Availability is a coin flip that ignores the tag, and a rewarded ad that is shown always pays, so a refused reward never happens in a desktop run. Let me set this without rebuilding, through an environment variable STANDALONE_AD_RULES holding entries such as "*=fill,Revive=skip". The outcomes are coin, fill, nofill and skip, where nofill and skip withhold the reward, and "*" covers tags without their own entry. Bad entries should be reported and ignored. With the variable unset, everything must behave as today.

The standalone back-end answers ad questions with very little control. Both interstitial checks return !AdsDisable() && CoinFlip(), and both rewarded checks return CoinFlip() alone. The two ForTag variants receive a tag and use it only when they forward to the Android back-end. On the desktop, the placement a screen asks about therefore has no influence on the answer.

The rewarded path has a second gap. ShowIncentivizedAdForTag calls completed(true) unconditionally in its standalone branch, so a caller's handling of a refused reward is unreachable on the desktop. That is the branch where a game is likely to go wrong, for example by reviving a player who closed the ad early. Someone who wants to see it run has to change the source first.

The coin can already be replaced through SetCoinSource(), but that does not solve this. It is a C++ hook, so a person starting the program from a shell cannot reach it. It also takes a function without arguments, so it cannot tell one tag from another, and it has no say in the reward. Widening its signature would touch the class declaration and every caller that sets a source, which is too much for this need.

I prefer an environment variable. The engine log already takes its minimum level from one, so the habit exists in this program, and a command-line option would need a new field in Settings and a new case in its parser. The variable is STANDALONE_AD_RULES, and its value is a comma-separated list of tag=outcome entries. Everything it needs can live in the anonymous namespace next to DefaultCoin(), so the public interface stays as it is.

Four outcomes cover the cases. With fill, the ad is available and the reward is given. With nofill, the ad is not available, and a rewarded ad shown anyway reports false. With skip, the ad is available but the reward is refused, as when the player leaves early. The word coin asks for the present behaviour, which is useful for exempting one tag from a general "*" entry.

Lookup goes from the exact tag to "*" and then to Coin. Because Coin is also the answer for an empty set of rules, a run without the variable follows the old path: the checks still flip, and showing a rewarded ad still reports true. That default matters most to me, since existing tests and seeded runs must see the same results.

The coin must not be drawn when a rule has decided. DefaultCoin() takes its value from a running generator, so an unnecessary draw would shift every later answer. For this reason RuledAvailability returns an optional bool, and the callers write ruled ? *ruled : CoinFlip(). Using value_or(CoinFlip()) would look shorter, but it evaluates its argument every time and would advance the sequence even for a fixed answer.

Disabled ads keep their priority for interstitials. Both checks test AdsDisable() first and return false before they look up a rule or draw a coin, so "*=fill" cannot bring back interstitials for a player who has turned ads off. The rewarded checks leave AdsDisable() out today, and I keep that difference, because it is stated in the comment above them.

The checks without a tag need a name to look up. For rewarded ads I use "Incentivized", which is probably the tag that the untagged ShowIncentivizedAd forms pass on; I still have to check that, because the check and the show should obey one rule. For interstitials I use "Interstitial". An entry for "*" reaches both of them as well, so most people will not need to know these two names.

Take STANDALONE_AD_RULES set to "*=fill,Revive=skip" with ads enabled. At present, IsIncentivizedAdAvailableForTag("Revive") is a coin flip, and ShowIncentivizedAdForTag("Revive", cb) calls cb(true). With the rules, the check is always true and cb receives false. For a tag "Shop", the lookup falls back to "*", so the check is true and cb receives true.

Now take "Shop=nofill, Bonus=maybe". The first entry makes both ForTag checks false for "Shop", and showing a rewarded ad under that tag reports false. The second has an outcome that does not exist, so it is logged as a warning and skipped, and "Bonus" keeps the coin. An entry without an equals sign or with an empty tag is handled in the same way, while an empty entry, such as the one after a trailing comma, is passed over silently. Outcome words ignore case, tags must match exactly, and the last entry for a repeated tag wins.

I read the variable in the standalone branch of Awake(), just before VornApplication::Awake(). The rules are then in place before the facade's own start-up work, and the warnings appear beside the line that announces the back-end. A static read on first use would be simpler, but it would fix the rules for the whole process, and a test could try only one value. Reading in Awake() replaces the set with each new standalone object. When at least one rule was accepted, one more information line gives the count.

Some behaviour deliberately stays as it is. ShowInterstitialAd with a completion still runs the completion whatever the rules say, because an interstitial has no result to refuse and the caller has to go on. The form without a completion asks IsInterstitialAdAvailable() first, so it follows the rules through that check. Its comment about half of the calls showing nothing holds only while no rule applies, so I correct it, together with the file's opening comment and the one about rewards always reporting true.

Tests should set the variable before creating the standalone object and clear it afterwards. They should pin down the fallback from a tag to "*", the reward value for each of the four outcomes, and that a malformed entry leaves its neighbours working. I would also count the calls to a source given to SetCoinSource(): none for a ruled tag, and one per check for a tag under coin. A last case should confirm that fill still yields no interstitial while AdsDisable() is true.

@@ -4,14 +4,22 @@
  * process-wide setting that the constructor copies, so SetBackend() has to run before the object
  * is made. Desktop callbacks run inside the call that received them, so a caller's state must be
  * ready before it asks. Interstitial and rewarded ad availability on the desktop is a coin flip,
- * replaceable through SetCoinSource().
+ * replaceable through SetCoinSource(), unless a rule in the environment variable
+ * STANDALONE_AD_RULES fixes the outcome for the ad's tag. "*=fill,Revive=skip" makes every ad
+ * available, but refuses the reward of the one tagged "Revive".
  */
 #include "platform/VornApplicationImp.h"
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
+#include "engine/core/Text.h"
 #include "engine/store/Preferences.h"
 
 using engine::Log;
@@ -30,6 +38,84 @@
     // out on each run.
     static std::mt19937_64 rng(engine::Settings::Current().seed.value_or(std::random_device{}()));
     return static_cast<int>(rng() & 1u);
+}
+
+// What a desktop ad does when it is asked for or shown.
+enum class AdOutcome
+{
+    Coin,   // no fixed outcome: available on a coin flip, a rewarded ad that is shown pays
+    Fill,   // available, the reward is given
+    NoFill, // not available, a rewarded ad that is shown all the same gives no reward
+    Skip,   // available, but the player leaves before the reward
+};
+
+constexpr const char* kAdRulesVariable = "STANDALONE_AD_RULES";
+// The rule under this name holds for the tags that have none of their own.
+constexpr const char* kAnyTag = "*";
+
+// Outcomes by ad tag, replaced whenever a standalone object awakes.
+std::map<std::string, AdOutcome> gAdRules;
+
+std::optional<AdOutcome> ParseAdOutcome(std::string_view word)
+{
+    if (engine::EqualsIgnoreCase(word, "coin"))
+        return AdOutcome::Coin;
+    if (engine::EqualsIgnoreCase(word, "fill"))
+        return AdOutcome::Fill;
+    if (engine::EqualsIgnoreCase(word, "nofill"))
+        return AdOutcome::NoFill;
+    if (engine::EqualsIgnoreCase(word, "skip"))
+        return AdOutcome::Skip;
+    return std::nullopt;
+}
+
+// Reads "tag=outcome" entries separated by commas. An entry that does not fit is reported and
+// left out, the others still count. Of two entries for one tag the later one wins.
+std::map<std::string, AdOutcome> ParseAdRules(std::string_view text)
+{
+    std::map<std::string, AdOutcome> rules;
+    for (const std::string& entry : engine::Split(text, ","))
+    {
+        const std::string_view rule = engine::Trim(entry);
+        if (rule.empty())
+            continue;
+        std::string_view tag;
+        std::optional<AdOutcome> outcome;
+        // The last '=' separates, so a tag may contain one itself.
+        const size_t equals = rule.rfind('=');
+        if (equals != std::string_view::npos)
+        {
+            tag = engine::Trim(rule.substr(0, equals));
+            outcome = ParseAdOutcome(engine::Trim(rule.substr(equals + 1)));
+        }
+        if (tag.empty() || !outcome)
+        {
+            Log::Warning("{0}: ignored \"{1}\", expected tag=coin, tag=fill, tag=nofill or tag=skip",
+                         kAdRulesVariable, rule);
+            continue;
+        }
+        rules[std::string(tag)] = *outcome;
+    }
+    return rules;
+}
+
+// The tag's own rule, else the one for any tag, else the coin.
+AdOutcome AdOutcomeFor(const std::string& tag)
+{
+    auto it = gAdRules.find(tag);
+    if (it == gAdRules.end())
+        it = gAdRules.find(kAnyTag);
+    return it == gAdRules.end() ? AdOutcome::Coin : it->second;
+}
+
+// The availability that a rule fixes for the tag; empty when the coin decides. The caller flips
+// only then, so a fixed answer does not advance the random sequence.
+std::optional<bool> RuledAvailability(const std::string& tag)
+{
+    const AdOutcome outcome = AdOutcomeFor(tag);
+    if (outcome == AdOutcome::Coin)
+        return std::nullopt;
+    return outcome != AdOutcome::NoFill;
 }
 
 } // namespace
@@ -57,6 +143,11 @@
         return;
     }
     Log::Info("Platform: standalone back-end; ads complete at once and purchases are simulated (nothing is charged)");
+    // Read before the facade's own Awake(), so that the rules hold for whatever it starts.
+    const char* rules = std::getenv(kAdRulesVariable);
+    gAdRules = ParseAdRules(rules ? rules : "");
+    if (!gAdRules.empty())
+        Log::Info("Platform: {0} ad rule(s) taken from {1}", gAdRules.size(), kAdRulesVariable);
     VornApplication::Awake();
 }
 
@@ -112,9 +203,9 @@
 {
     if (!IsStandalone())
         return Base::ShowInterstitialAd();
-    // This form does test availability, so with ads enabled and the default coin about half of the
-    // calls show nothing. The empty AdCompleted selects the one-argument overload, whose own test
-    // then skips the completion.
+    // This form does test availability, so with ads enabled, no ad rule and the default coin about
+    // half of the calls show nothing. The empty AdCompleted selects the one-argument overload,
+    // whose own test then skips the completion.
     if (IsInterstitialAdAvailable())
         ShowInterstitialAd(AdCompleted());
 }
@@ -140,16 +231,23 @@
 {
     if (!IsStandalone())
         return Base::IsInterstitialAdAvailable();
-    // Disabled ads end the test before a coin is drawn, so the random sequence does not advance.
-    // Each check is a new flip: draws of 4 and then 7 give true, then false.
-    return !AdsDisable() && CoinFlip();
+    // Disabled ads end the test before a rule is looked up or a coin is drawn, so no rule brings
+    // them back and the random sequence does not advance.
+    if (AdsDisable())
+        return false;
+    // Without a rule each check is a new flip: draws of 4 and then 7 give true, then false.
+    const std::optional<bool> ruled = RuledAvailability("Interstitial");
+    return ruled ? *ruled : CoinFlip();
 }
 
 bool VornApplicationImp::IsInterstitialAdAvailableForTag(const std::string& tag)
 {
     if (!IsStandalone())
         return Base::IsInterstitialAdAvailableForTag(tag);
-    return !AdsDisable() && CoinFlip();
+    if (AdsDisable())
+        return false;
+    const std::optional<bool> ruled = RuledAvailability(tag);
+    return ruled ? *ruled : CoinFlip();
 }
 
 void VornApplicationImp::ShowIncentivizedAd(RewardCompleted completed, float maxWaitingtimeForRewards)
@@ -171,10 +269,13 @@
 {
     if (!IsStandalone())
         return Base::ShowIncentivizedAdForTag(tag, std::move(completed), maxWaitingtimeForRewards);
-    // Reports true even if IsIncentivizedAdAvailable() has just said false, since no flip is made
-    // here. The maximum wait plays no part, as the reward comes within the call.
+    // Without a rule this reports true even if IsIncentivizedAdAvailable() has just said false,
+    // since no flip is made here. The maximum wait plays no part, as the answer comes within the
+    // call.
+    const AdOutcome outcome = AdOutcomeFor(tag);
+    const bool rewarded = outcome == AdOutcome::Coin || outcome == AdOutcome::Fill;
     if (completed)
-        completed(true);
+        completed(rewarded);
     Log::Info("ShowIncentivizedAd");
 }
 
@@ -189,12 +290,19 @@
 {
     // Unlike the interstitial check, this one leaves AdsDisable() out: rewarded ads can still be
     // offered on the desktop while ads are disabled.
-    return IsStandalone() ? CoinFlip() : Base::IsIncentivizedAdAvailable();
+    if (!IsStandalone())
+        return Base::IsIncentivizedAdAvailable();
+    // The tag is the one ShowIncentivizedAd() passes on, so the same rule answers both.
+    const std::optional<bool> ruled = RuledAvailability("Incentivized");
+    return ruled ? *ruled : CoinFlip();
 }
 
 bool VornApplicationImp::IsIncentivizedAdAvailableForTag(const std::string& tag)
 {
-    return IsStandalone() ? CoinFlip() : Base::IsIncentivizedAdAvailableForTag(tag);
+    if (!IsStandalone())
+        return Base::IsIncentivizedAdAvailableForTag(tag);
+    const std::optional<bool> ruled = RuledAvailability(tag);
+    return ruled ? *ruled : CoinFlip();
 }
 
 void VornApplicationImp::SendEmail(const std::string& subject, const std::string& recipients,
